The helper tests claim to sit at the edges, but several edges are approached from one side only. Please extend them to cover sign extension of half-words, products of extreme operands, signed division by a negative divisor and of zero by zero, and the values next to each multiply latency step, including negative operands. They should also cover add and subtract results that land exactly on the signed limits, and unaligned word loads and stores that span two memory words. An off-by-one or sign mistake there would pass today. The helpers' behaviour must not change.

The header comment says that the values sit at the edges, where signed and unsigned handling or a shift by one byte would differ. That is the right aim, but the present values often stand on one side of an edge and leave the other side open. The header's list of subjects also does not mention sign extension, although the helpers include sext16, which sign-extends a 16-bit immediate or half-word. The interpreter and the recompiled code both take these results from one definition, so a mistake in a helper would reach both of them at once.

For sext16, two properties matter. Bit 15 decides the upper half of the result, and anything the argument carries above bit 15 is dropped. The pair 0x7FFF and 0x8000 pins the first property, with results 0x00007FFF and 0xFFFF8000. The arguments 0xFFFF7FFF and 0x12348000 pin the second. A version that merely ORed 0xFFFF0000 into the value when bit 15 is set would return 0xFFFF7FFF unchanged for the third argument, and the row catches that.

Among the multiply rows, the only multu row is 0xFFFFFFFF times 2, so its rt is a small positive number. A helper that sign-extended rt but not rs would still pass it. With 0xFFFFFFFF in both operands, the correct product has hi 0xFFFFFFFE and lo 1, while the half-signed version gives hi 0xFFFFFFFF. For mult I take 0x80000000 times itself, which is 2^62, so hi is 0x40000000 and lo is 0. Reading both operands as unsigned gives the same product, so that row guards against mixed signedness, and the existing rows with negative operands keep covering the fully unsigned mistake.

The signed division rows with a nonzero divisor are -7 / 2 and the most negative value by -1. In the first, the quotient and the remainder are both negative, so the row cannot tell whether the remainder follows the dividend or the quotient. In the second, the remainder is 0 and says nothing about signs. Dividing 7 by -2 gives quotient -3 and remainder 1, and dividing -7 by -2 gives quotient 3 and remainder -1. In both of these the signs of quotient and remainder differ, so only the rule that the remainder takes the dividend's sign satisfies them.

Division by zero has one more edge. The present rows use 5 and 0xFFFFFFFB as dividends, one clearly positive and one clearly negative. The helper compares the dividend with n < 0, so a zero dividend belongs to the non-negative side and gives lo 0xFFFFFFFF with hi 0. If that comparison became n <= 0, both present rows would still pass, and lo would wrongly become 1 for zero. A row for zero by zero settles which side zero is on.

The latency has steps, so the useful inputs are the last value of one step and the first value of the next. The unsigned check on 0xFFFFF expects 10, and 0xFFFFF is the last value with 20 significant bits. Its neighbour 0x100000 should cost 14, but no line asks for it. If the table gave 10 for a leading zero count of 11, the checks on 0xFFFFF and 0x80000000 would still hold, and the new checks on 0x100000 would fail. The same reasoning gives 0x7FF and 0x800 for the step from 7 to 10.

The signed form folds the sign bits away before it counts, so its negative steps need their own values. For 0xFFFFF7FF the folded value is 0x800, which costs 10. For 0xFFF00000 the folded value is 0xFFFFF, which costs 10, and for 0xFFEFFFFF it is 0x100000, which costs 14. A helper that negated the operand instead of complementing it would turn 0xFFF00000 into 0x100000 and charge 14. I write these as single expectations and not as a table, because the lines beside them already have that form.

On the overflow side, the add checks accept -1 plus -1, but that result is far from the lower limit. Adding 0xFFFFFFFF to 0x80000001 gives exactly 0x80000000, which still fits, so an implementation that rejects the lower limit itself would be caught. I also add 0x7FFFFFFF plus 0x80000000, which gives 0xFFFFFFFF. These operands have opposite signs and the largest magnitudes, so no overflow may be reported.

The subtract checks already refuse 0x80000000 minus 1 and 0 minus 0x80000000. Their accepted neighbours are 0x80000001 minus 1, which gives 0x80000000, and 0xFFFFFFFF minus 0x80000000, which gives 0x7FFFFFFF. The second one is useful because the divisor-like shortcut of negating the subtrahend and adding it fails there: 0x80000000 negates to itself, and -1 plus that value would report an overflow. I also add 0x7FFFFFFF minus 0xFFFFFFFF, which must overflow at the top. As before, v is read only after a call that reports no overflow.

Unaligned merges serve a word access only as a pair: lwr or swr at the address, and lwl or swl three bytes further on. I check that pair over two memory words, 0x44332211 and 0x88776655. At offset 1, lwr turns the register 0xAABBCCDD into 0xAA443322, and lwl with the second word completes it to 0x55443322. At offset 0 both halves fall in the same word, so the test picks the second word from the address and does not assume that it is always the higher one.

The load pair has to give the same register in either order, because each instruction leaves the bytes of the other alone, so I check both orders. For stores I compare both memory words directly. Storing and loading back would confirm the four bytes written but would miss damage to their neighbours. At offset 1 the words must become 0xBBCCDD11 and 0x887766AA, which shows that byte 11 and bytes 66 77 88 survive.

I considered comparing the helpers with a second implementation inside the test over many inputs, but that could repeat the same mistake on both sides, and a failure would be harder to read. Worked-out constants fit the header's description better. The header comment needs to name sign extension and the two-sided limits, so that it stays accurate. No helper changes, and the expected values follow from the helper definitions as they stand.

@@ -1,15 +1,30 @@
 /*
- * Checks the MIPS arithmetic helpers as plain functions, without a machine fixture: multiply and
- * divide results, multiply latency, overflow detection, unaligned load and store merges, and the
- * status register's mode stack. Most tests walk a table of inputs with worked-out results and
- * print the row's name or offset on failure. The values sit at the edges, where signed and
- * unsigned handling or a shift by one byte would differ.
+ * Checks the MIPS arithmetic helpers as plain functions, without a machine fixture: sign
+ * extension, multiply and divide results, multiply latency, overflow detection, unaligned load and
+ * store merges, and the status register's mode stack. Most tests walk a table of inputs with
+ * worked-out results and print the row's name or offset on failure. The values sit at the edges,
+ * where signed and unsigned handling or a shift by one byte would differ; latency steps and
+ * overflow limits are checked from both sides.
  */
 #include "core/mips_ops.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(MipsOps, SignExtensionOfHalfWords) {
+    // Bit 15 alone decides the upper half; whatever the argument carries above it is dropped.
+    struct Case {
+        const char* name;
+        uint32_t v, extended;
+    } cases[] = {
+        {"largest positive", 0x7FFF, 0x00007FFF},
+        {"most negative", 0x8000, 0xFFFF8000},
+        {"upper half set, bit 15 clear", 0xFFFF7FFF, 0x00007FFF},
+        {"upper half set, bit 15 set", 0x12348000, 0xFFFF8000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sext16(c.v), c.extended) << c.name;
+}
 
 TEST(MipsOps, MultiplyAndDivideResults) {
     // For divisions hi is the remainder and lo the quotient. The remainder takes the dividend's
@@ -22,9 +37,15 @@
     } cases[] = {
         {"mult of two negatives", mips_mult, 0xFFFFFFFE, 0xFFFFFFFD, 0, 6},
         {"mult sign-extends into hi", mips_mult, 0xFFFFFFFF, 2, 0xFFFFFFFF, 0xFFFFFFFE},
+        {"mult of the most negative by itself", mips_mult, 0x80000000, 0x80000000, 0x40000000, 0},
         {"multu takes both as unsigned", mips_multu, 0xFFFFFFFF, 2, 1, 0xFFFFFFFE},
+        {"multu of the largest by itself", mips_multu, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 1},
         {"div truncates toward zero", mips_div, static_cast<uint32_t>(-7), 2, static_cast<uint32_t>(-1),
          static_cast<uint32_t>(-3)},
+        {"div by a negative", mips_div, 7, static_cast<uint32_t>(-2), 1, static_cast<uint32_t>(-3)},
+        {"div of two negatives", mips_div, static_cast<uint32_t>(-7), static_cast<uint32_t>(-2),
+         static_cast<uint32_t>(-1), 3},
+        {"div by zero of zero", mips_div, 0, 0, 0, 0xFFFFFFFF},
         {"div by zero of a positive", mips_div, 5, 0, 5, 0xFFFFFFFF},
         {"div by zero of a negative", mips_div, 0xFFFFFFFB, 0, 0xFFFFFFFB, 1},
         {"div of the most negative by -1", mips_div, 0x80000000, 0xFFFFFFFF, 0, 0x80000000},
@@ -48,6 +69,16 @@
     EXPECT_EQ(mips_mult_latency_s(0x80000000), 14u);
     EXPECT_EQ(mips_mult_latency_u(0xFFFFF800), 14u);
     EXPECT_EQ(mips_mult_latency_u(0xFFFFF), 10u);
+    // The values on either side of each step, for positive and for negative operands.
+    EXPECT_EQ(mips_mult_latency_s(0x800), 10u);
+    EXPECT_EQ(mips_mult_latency_s(0xFFFFF7FF), 10u);
+    EXPECT_EQ(mips_mult_latency_s(0xFFFFF), 10u);
+    EXPECT_EQ(mips_mult_latency_s(0x100000), 14u);
+    EXPECT_EQ(mips_mult_latency_s(0xFFF00000), 10u);
+    EXPECT_EQ(mips_mult_latency_s(0xFFEFFFFF), 14u);
+    EXPECT_EQ(mips_mult_latency_u(0x7FF), 7u);
+    EXPECT_EQ(mips_mult_latency_u(0x800), 10u);
+    EXPECT_EQ(mips_mult_latency_u(0x100000), 14u);
     EXPECT_EQ(kMipsDivLatency, 37u);
 }
 
@@ -60,12 +91,23 @@
     EXPECT_TRUE(mips_add_overflows(0x80000000, 0xFFFFFFFF, &v));
     EXPECT_FALSE(mips_add_overflows(0xFFFFFFFF, 0xFFFFFFFF, &v));
     EXPECT_EQ(v, 0xFFFFFFFEu);
+    // The lowest signed value is still a valid sum, and operands of opposite sign always fit.
+    EXPECT_FALSE(mips_add_overflows(0x80000001, 0xFFFFFFFF, &v));
+    EXPECT_EQ(v, 0x80000000u);
+    EXPECT_FALSE(mips_add_overflows(0x7FFFFFFF, 0x80000000, &v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_TRUE(mips_sub_overflows(0x80000000, 1, &v));
     // Negating the most negative value would need +2^31, which does not fit, while 0 - 0x7FFFFFFF
     // still does.
     EXPECT_TRUE(mips_sub_overflows(0, 0x80000000, &v));
     EXPECT_FALSE(mips_sub_overflows(0, 0x7FFFFFFF, &v));
     EXPECT_EQ(v, 0x80000001u);
+    // Differences that land exactly on the lowest and the highest signed value, and one above.
+    EXPECT_FALSE(mips_sub_overflows(0x80000001, 1, &v));
+    EXPECT_EQ(v, 0x80000000u);
+    EXPECT_FALSE(mips_sub_overflows(0xFFFFFFFF, 0x80000000, &v));
+    EXPECT_EQ(v, 0x7FFFFFFFu);
+    EXPECT_TRUE(mips_sub_overflows(0x7FFFFFFF, 0xFFFFFFFF, &v));
 }
 
 TEST(MipsOps, UnalignedMergesAtEveryByteOffset) {
@@ -88,6 +130,31 @@
         EXPECT_EQ(mips_lwr(reg, word, addr), c.lwr) << c.k;
         EXPECT_EQ(mips_swl(word, reg, addr), c.swl) << c.k;
         EXPECT_EQ(mips_swr(word, reg, addr), c.swr) << c.k;
+    }
+}
+
+TEST(MipsOps, UnalignedPairsSpanTwoWords) {
+    // An unaligned word access pairs lwr or swr at the address with lwl or swl three bytes on.
+    // Memory holds bytes 11 to 88 in two words; low and high are those words after the store.
+    const uint32_t reg = 0xAABBCCDD;
+    struct Case {
+        uint32_t k, loaded, low, high;
+    } cases[] = {
+        {0, 0x44332211, 0xAABBCCDD, 0x88776655},
+        {1, 0x55443322, 0xBBCCDD11, 0x887766AA},
+        {2, 0x66554433, 0xCCDD2211, 0x8877AABB},
+        {3, 0x77665544, 0xDD332211, 0x88AABBCC},
+    };
+    for (const Case& c : cases) {
+        const uint32_t first = 0x80001000 + c.k, last = first + 3;
+        uint32_t mem[] = {0x44332211, 0x88776655};
+        uint32_t& end = mem[(last >> 2) & 1];  // the first word again when the address is aligned
+        EXPECT_EQ(mips_lwl(mips_lwr(reg, mem[0], first), end, last), c.loaded) << c.k;
+        EXPECT_EQ(mips_lwr(mips_lwl(reg, end, last), mem[0], first), c.loaded) << c.k;
+        mem[0] = mips_swr(mem[0], reg, first);
+        end = mips_swl(end, reg, last);
+        EXPECT_EQ(mem[0], c.low) << c.k;
+        EXPECT_EQ(mem[1], c.high) << c.k;
     }
 }
 
